The rocker switch tests use the down key only with shift held, and a downward wheel step only with the mouse disabled. A rocker that never reached its maximum by key or wheel would still pass. Cover both, including the return to the middle.

The key test holds the up key, sees the value go to -1 and back to 0, and then tries `VKEY_DOWN` with `MODIFIER_SHIFT`, expecting -1 for "not handled". The wheel part sends a distance of -1 after `setMouseEnabled(false)` and expects a refusal. Both checks on the downward direction are therefore negative ones. If the rocker ignored the down key altogether, or mapped every wheel step to the minimum, these lines would still pass.

For the key, I continue right after the shift check. The log has just been taken and an unhandled key should log nothing, so the next `log.take()` can be compared exactly. A plain `VKEY_DOWN` must return 1, set the value to 1 and keep the edit open. Its release must return 1, bring the value back to 0 and log begin, value 1, value 0, end. This mirrors what the up key already has to do, with -1 replaced by 1.

For the wheel, I put the accepted downward step just before the mouse is disabled. The same call, `onWheel(CPoint(), -1.f, CButtonState())`, then returns true and gives 1 with the mouse enabled, and returns false and leaves 0 with it disabled. That also makes the refusal more meaningful, because the refused step is now known to work otherwise. A separate test would lose that contrast. The control's declaration states that positive distances push to the minimum and others to the maximum, so the expected 1 is its documented behaviour.

Timing needs some care. I advance to 50 ms short of `kWheelReleaseDelay` and expect the maximum to be held still, then advance the last 50 ms and expect 0, no open edit and no running timer. Checking both sides of the delay catches a value that springs back too early as well as one that stays. I also compare the drawn image while the maximum is held, which must come from offset 120 of the strip. I leave the wheel's exact number of value reports unchecked, as the existing checks do by looking at the ends of the log.

@@ -180,6 +180,13 @@
   EXPECT_FALSE(rocker->isEditing());
   EXPECT_EQ(log.take(), (Events{"begin", "value -1", "value 0", "end"}));
   EXPECT_EQ(keyDown(*rocker, VKEY_DOWN, MODIFIER_SHIFT), -1);
+  // Without the modifier the same key pushes to the other end, the maximum, until it is released.
+  EXPECT_EQ(keyDown(*rocker, VKEY_DOWN), 1);
+  EXPECT_EQ(rocker->getValue(), 1.f);
+  EXPECT_TRUE(rocker->isEditing());
+  EXPECT_EQ(keyUp(*rocker, VKEY_DOWN), 1);
+  EXPECT_EQ(rocker->getValue(), 0.f);
+  EXPECT_EQ(log.take(), (Events{"begin", "value 1", "value 0", "end"}));
 }
 
 TEST_F(RockerTest, WheelStepsHoldTheEndUntil200MsAfterTheLast) {
@@ -206,6 +213,18 @@
   EXPECT_EQ(events[events.size() - 2], "value 0");
   EXPECT_EQ(events.back(), "end");
 
+  // A step down pushes to the maximum and is held for the same time.
+  EXPECT_TRUE(rocker->onWheel(CPoint(), -1.f, CButtonState()));
+  EXPECT_EQ(rocker->getValue(), 1.f);
+  EXPECT_EQ(bitmapDraws(*rocker), std::vector<std::string>{"drawBitmap 0 0 20 60 0 120 1"});
+  platform.advance(CRockerSwitch::kWheelReleaseDelay - 50);
+  EXPECT_EQ(rocker->getValue(), 1.f);
+  EXPECT_TRUE(rocker->isEditing());
+  platform.advance(50);
+  EXPECT_EQ(rocker->getValue(), 0.f);
+  EXPECT_FALSE(rocker->isEditing());
+  EXPECT_FALSE(rocker->isWheelTimerRunning());
+
   // With the mouse disabled the wheel is refused as well, and the value stays in the middle.
   rocker->setMouseEnabled(false);
   EXPECT_FALSE(rocker->onWheel(CPoint(), -1.f, CButtonState()));
